When a lookup for a record of a certain type fails, the text of Damaged says only half of what one needs. For a record of the wrong type it names what was found, but not what was expected. A complex instance is reported as just that, without saying what it consists of. An omitted reference reads exactly like one that points nowhere.

Please make these texts say which entities are expected, which known parts a complex instance has, and whether any reference was given. Lists must stay short. Present texts should remain as beginnings of the new ones, and lookups must succeed and fail as before.

Both overloads of `StepRecords::Get` throw `Damaged` with a text and the id of the record that was asked for. That text is probably all that someone with a broken file gets to see, so it has to carry the diagnosis. At present it leaves out facts that the code has in hand at the moment it throws.

The typed overload is the clearest case. It receives `type`, compares it with `TypeOf(record)`, and on a mismatch reports "a reference to a record of another type, " followed by `NameOf(record)`. The wanted type is a parameter of the function, yet it does not appear in the text. Someone who reads the report learns that record 30 is a CARTESIAN_POINT, but not that a DIRECTION should be there.

The absent case loses the same fact for a different reason. The typed overload starts with `Get(id)`, and that function throws before the typed one can add anything. It has only the id, so its text cannot mention a type.

There is also a confusion in the absent case. `Cursor::Reference` gives 0 for `$` and for anything else that is no reference, and the curve reader passes its result straight to `Get` with `StepType::Direction`. Id 0 then gives "a reference to a record that is not there", exactly as a dangling number does. These are different faults in a file: in one the argument is empty or of the wrong kind, in the other a record is missing. The id alone tells them apart, so the text can too.

Complex instances are the third gap. `NameOf` answers "complex instance" for them, which says nothing about the content. I do not want to change `NameOf` itself, because its declaration promises exactly that answer and other readers put it into their own Unsupported and Damaged texts. The additional information therefore belongs only in the text that the typed `Get` composes.

For the expected side I need names for a `StepType`. `NamedTypes` already maps entity names to types, so reading it in the other direction gives them without a second table that could drift apart from the first. Several names can share one type, and any of them would have satisfied the lookup, so the text offers them joined by "or". Naming just the first would be shorter, but it would suggest that the others are wrong there.

Some types have many names, and a report should not become a catalogue. I list at most four names and count the rest, which gives "or 12 more" for a type with sixteen names. One helper, `JoinNames`, does this for expected names and for the parts of a complex instance; only the joining word differs. It has to place that word either before the last name, when the list is complete, or before the count, when it is not, and not in both positions.

The table needs one small addition for this. For `StepType::ShapeRepresentation` it holds only TESSELLATED_SHAPE_REPRESENTATION, because all other such names are recognised by their ending. A report built from the table would claim that only the tessellated kind is expected. I put SHAPE_REPRESENTATION in front of it. `TypeNamed` already maps that name to the same type through the `EndsWith` fallback, so classification does not change.

For complex instances I ask `HasPart` for each name in the table. Reading the part names directly from the text would also find the unknown ones, but the parts are not separated by commas as arguments are, and the record reader already knows how to look up a part by name. The price is one search of the record for each table name, paid only when the exception is about to be thrown. Parts that the table does not contain are not mentioned, and if none is known the text says "complex instance" as it does today.

One complex case deserves care: the instance may contain the wanted type as a part, while `TypeOf` still gives `Complex` and the lookup still fails. That is the most useful thing the report can say, and the limit of four could cut it off. Parts of the wanted type are therefore inserted at the front of the list. I do not make such lookups succeed, since callers probably read the arguments of a plain record, and a complex instance holds its arguments in its parts.

Two values of `StepType` have no entry in the table. For `Complex` the text says that a complex instance is expected. `Other` stands for every name that is not known, so there is nothing sensible to name, and the text simply omits the clause. In the typed `Get` I call `myText.Find` directly instead of going through the untyped overload, so that both of its failures can add the expectation. Catching and rethrowing the exception would do the same in a more roundabout way.

Take record 30 as `CARTESIAN_POINT('',(0.,0.,0.))` and a call of `Get(30, StepType::Direction)`. Today the text is "a reference to a record of another type, CARTESIAN_POINT". With the new code it is "a reference to a record of another type, CARTESIAN_POINT, where DIRECTION is expected". If record 30 is instead a complex instance whose only known part is B_SPLINE_CURVE_WITH_KNOTS, the old text ends in "complex instance", and the new one continues with " with B_SPLINE_CURVE_WITH_KNOTS, where DIRECTION is expected".

Now take `Get(0, StepType::Vector)`, the result of a `$` where a vector belongs. Today it gives "a reference to a record that is not there", and so does `Get(99, StepType::Vector)` when there is no record 99. Afterwards the first gives "a reference to a record that is not there, as none is given, where VECTOR is expected", and the second gives the same without the middle clause. The untyped `Get(99)` keeps its text unchanged, while the untyped `Get(0)` gains only "as none is given".

The visible change is confined to these texts. The exception type, the id it carries and the conditions for throwing stay as they are, and each new text begins with the complete old one, so a check on the beginning continues to hold. A comparison with a whole text would notice the difference, and I still have to check whether the program makes one. Tests should pin down the mismatch text, the omitted and the dangling reference, a type with more than four names, a complex instance with the wanted part among more than four known ones, and a complex instance without any known part.

@@ -2,14 +2,21 @@
  * Gives typed access to the records of a parsed STEP text. Each entity name known to the readers
  * maps to a StepType, and several names share one type where they are read alike. StepRecords
  * builds a table from the text's type numbers to these types once. It then serves lookups that
- * throw Damaged on a missing or wrongly typed record. The free functions read lists of reals,
+ * throw Damaged on a missing or wrongly typed record. When a lookup asks for a type, the text of
+ * Damaged also names the entities that are expected there, and of a complex instance the parts
+ * that are known here. The free functions read lists of reals,
  * integers, reference rows and booleans from a Cursor, and Expect turns a failed cursor into
  * Damaged.
  */
 #include "sdk/step/StepRecords.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "sdk/text/PlainText.h"
 
@@ -24,6 +31,8 @@
 };
 
 // NOTE: ISO 10303-42 (geometry, topology, solids), 10303-43 (representations), 10303-42:2014 (tessellation).
+// Reports list the names of a type in the order of this table, so the one to be named first stands
+// first.
 constexpr NamedType NamedTypes[] = {
     {"CARTESIAN_POINT", StepType::CartesianPoint},
     {"DIRECTION", StepType::Direction},
@@ -142,6 +151,8 @@
     {"COORDINATES_LIST", StepType::CoordinatesList},
 
     {"REPRESENTATION", StepType::Representation},
+    // TypeNamed knows these by their ending too; they are here for the reports.
+    {"SHAPE_REPRESENTATION", StepType::ShapeRepresentation},
     {"TESSELLATED_SHAPE_REPRESENTATION", StepType::ShapeRepresentation},
 };
 
@@ -162,6 +173,77 @@
     // Names not in the table that end in SHAPE_REPRESENTATION, e.g.
     // ADVANCED_BREP_SHAPE_REPRESENTATION, count as shape representations, and all else as Other.
     return EndsWith(name, "SHAPE_REPRESENTATION") ? StepType::ShapeRepresentation : StepType::Other;
+}
+
+// A report lists at most this many names; those beyond are only counted.
+constexpr std::size_t MaxListedNames = 4;
+
+// Joins names for a report, with `joint` before the last one: "EDGE_LOOP, PATH or OPEN_PATH". Where
+// there are too many, it stands before their count instead:
+// "CSG_SOLID, BOOLEAN_RESULT, BLOCK, RIGHT_ANGULAR_WEDGE or 12 more".
+std::string JoinNames(const std::vector<std::string_view>& names, std::string_view joint)
+{
+    const std::size_t listed = std::min(names.size(), MaxListedNames);
+    std::string result;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            const bool isLast = i + 1 == names.size();
+            result += isLast ? joint : ", ";
+        }
+        result += names[i];
+    }
+    if (listed < names.size()) {
+        result += joint;
+        result += std::to_string(names.size() - listed) + " more";
+    }
+    return result;
+}
+
+// The end of a report on a reference: which entities are expected in its place.
+std::string ExpectedText(StepType type)
+{
+    if (type == StepType::Complex) {
+        return ", where a complex instance is expected";
+    }
+    // Every name that is read as this type would do, so all of them are offered.
+    std::vector<std::string_view> names;
+    for (const NamedType& named : NamedTypes) {
+        if (named.type == type) {
+            names.push_back(named.name);
+        }
+    }
+    // Other has no names: there is nothing to say about what is expected.
+    return names.empty() ? std::string() : ", where " + JoinNames(names, " or ") + " is expected";
+}
+
+// What a complex instance consists of, to follow its name in a report; empty for any other record.
+std::string PartsText(const StepRecords& records, const ClearText::Record& record, StepType expected)
+{
+    if (records.TypeOf(record) != StepType::Complex) {
+        return std::string();
+    }
+    // Looks for each known name in the record, which is slow but happens only for a report. Parts
+    // with names that are not in the table are passed over.
+    std::vector<std::string_view> parts;
+    for (const NamedType& named : NamedTypes) {
+        if (records.HasPart(record, named.name)) {
+            // A part of the expected type explains most, so it comes first and is not cut off.
+            parts.insert(named.type == expected ? parts.begin() : parts.end(), named.name);
+        }
+    }
+    return parts.empty() ? std::string() : " with " + JoinNames(parts, " and ");
+}
+
+// The report on a reference that leads to no record.
+std::string AbsentText(RecordId id)
+{
+    std::string result = "a reference to a record that is not there";
+    // A cursor gives 0 for an omitted argument and for one that is no reference. That is another
+    // fault than a number without a record.
+    if (id == 0) {
+        result += ", as none is given";
+    }
+    return result;
 }
 
 // Calls `read` for each list in a list.
@@ -204,20 +286,26 @@
     // A dangling reference makes the file damaged, so it throws rather than returning null.
     const Record* record = myText.Find(id);
     if (record == nullptr) {
-        throw Damaged("a reference to a record that is not there", id);
+        throw Damaged(AbsentText(id), id);
     }
     return *record;
 }
 
 const StepRecords::Record& StepRecords::Get(RecordId id, StepType type) const
 {
-    const Record& record = Get(id);
+    // Looks the record up itself, as the other Get could not report which type is expected.
+    const Record* record = myText.Find(id);
+    if (record == nullptr) {
+        throw Damaged(AbsentText(id) + ExpectedText(type), id);
+    }
     // The record must be of exactly this type, where names that share a StepType count as the same
-    // type.
-    if (TypeOf(record) != type) {
-        throw Damaged("a reference to a record of another type, " + NameOf(record), id);
-    }
-    return record;
+    // type. A complex instance is of type Complex, even when one of its parts is of this type.
+    if (TypeOf(*record) != type) {
+        throw Damaged("a reference to a record of another type, " + NameOf(*record) +
+                          PartsText(*this, *record, type) + ExpectedText(type),
+                      id);
+    }
+    return *record;
 }
 
 std::string StepRecords::NameOf(const Record& record) const
